The Ogg reader takes the year from the number at the very start of a DATE comment. A file tagged "17.05.2004" therefore shows the year 17, and one tagged "May 2004" shows no year. Dates that carry a four-digit year after a day or month should give that year. Values that start with four or more digits, or contain no four-digit number, should keep today's result.

In `one_comment`, the `DATE=` branch passes the bytes after the key to `digits` and stores the result in `out->year`. That only looks at the digits at the start of the value, so it is right for "2004-05-17" and wrong as soon as a day, a month or a word comes first. The count that comes back in `used` would reveal that the leading number is too short to be a full year, but the branch ignores it.

Two values show the difference. For "17.05.2004", `digits` stops at the first dot, so the year is 17 today. With the new rule the leading run has two digits, the search passes "05", finds "2004" and returns 2004. For "May 2004" there is no leading digit, so the year is 0 today, and the same search gives 2004. "2004-05-17" still gives 2004, because its leading run already has four digits and is returned at once.

I put the rule into a small helper, `year_of`, built on `digits`, because that function already supplies both the value and the length of a run. Parsing real date layouts would be the alternative, but the value is free text, and deciding between day-first and month-first order is pointless when only the year is stored. Looking for a run of exactly four digits avoids that question. I do not simply take the first four-digit run anywhere, because a leading number of five or more digits gives a result today that I want to leave alone. The helper therefore returns any leading run of four or more digits unchanged.

When the leading run is shorter and no four-digit run follows, the leading number stays the answer: "99" remains 99, and "17.05.04" remains 17. An empty value gives 0, since the loop never starts. The loop must also advance on bytes that are not digits, where `digits` reports a length of 0, so it steps one byte in that case and over the whole run otherwise. Each call gets `len - at` as its limit, which keeps the reads inside the comment. A placeholder such as "17.05.0000" now gives 0 instead of 17, which suits a date without a known year. With the year no longer needing `used` in `one_comment`, that variable can move into the `TRACKNUMBER=` branch, its only remaining user there.

The header reader parses comments into a fresh record with `soggd_comment` and then merges that into the stream's tags, so no caller has to change. A test should pin "17.05.2004" and "May 2004" to 2004, "2004-05-17" to 2004, "99" to 99, and an empty date to 0. It is also worth having a value with a longer later run, such as "17 20045", which must keep 17 because five digits are not a four-digit year.

@@ -22,6 +22,23 @@
   for (; i < len && v[i] >= '0' && v[i] <= '9'; ++i) n = sreader_add_digit(n, v[i] - '0');
   *used = i;
   return n;
+}
+
+// The year of a DATE value. Four or more leading digits are taken as they are ("2004-05-17"). A
+// shorter leading number, or none, may belong to a date such as "17.05.2004" or "May 2004", so the
+// first later run of exactly four digits is preferred. Without such a run the leading number stays.
+int32_t year_of(const uint8_t *v, uint32_t len) {
+  uint32_t used = 0;
+  int32_t lead = digits(v, len, &used);
+  if (used >= 4) return lead;
+  uint32_t at = used;
+  while (at < len) {
+    int32_t n = digits(v + at, len - at, &used);
+    if (used == 4) return n;
+    // No digit at this place reads as a run of length 0; step over the one byte then.
+    at += used > 0 ? used : 1;
+  }
+  return lead;
 }
 
 // The old text goes first, so a failed allocation leaves the field without it and no error reaches
@@ -49,12 +66,12 @@
     set_text(&(out->*k.field), c + n, len - n);
     return;
   }
-  uint32_t used = 0;
   if (sreader_comment_key(c, len, "DATE=")) {
-    out->year = digits(c + 5, len - 5, &used);
+    out->year = year_of(c + 5, len - 5);
   } else if (sreader_comment_key(c, len, "TRACKNUMBER=")) {
     const uint8_t *v = c + 12;
     uint32_t left = len - 12;
+    uint32_t used = 0;
     out->track = digits(v, left, &used);
     // For "3/12" the first call reads one digit, v[1] is the slash, and the second call reads 12
     // as the total. Without a slash the total keeps its value.
